The missing-device tests check a missing audio device and a missing display separately, but not a machine that lacks both. No case covers the game's program stopping for want of a display or its data when no audio device opens either. The silent run's proof is also weak: it reads the device handle without waiting for a background open to end, and no run with a device shows that the same look would notice one. Cover the combined cases, and make the silent check meaningful by contrast with a run that has a device. Keep every existing check.

The silent test starts the game in a child process with `ALSOFT_DRIVERS` set to a driver that does not exist. It waits for `Players_EditBox` and then looks at the engine's sound device. Its verdict is a single flag, `sound_device_missing`, which is true when `g_sound_device` exists and its `device` pointer is null. The parent process expects that flag to be true. That is the right question, but the answer is weaker than it looks.

The first weakness is timing. `KC_SOUND_DEVICE` can open its device on a thread of its own through `open_in_background`, and `wait_open` exists so that whoever needs the device can wait for that to end. The present look reads `device` directly. A null pointer can therefore mean that no device could be opened, or only that the opening has not ended yet. By the time the title shows, the game has probably made sounds and so has waited already, but the test should not rest on that.

The second weakness is that nothing shows the look can ever give the other answer. If `device` stayed null at the title for some unrelated reason, the silent test would pass on every machine and prove nothing about the missing driver. A control run answers this: the same script with OpenAL's null driver, where a device does open. The program test in this file already relies on that driver opening a device wherever the test runs, so the control needs no sound hardware.

The third gap is the combination. A headless machine commonly has neither a display nor an audio device, yet each test that plays in a child process removes one of them and leaves the other to the surroundings. The test of the program itself sets the null driver in both of its cases, so a device always opens there. The path where the program stops early and has no open device to close is never taken, although closing a device that never opened is exactly where a shutdown could go wrong.

For the look itself I split the flag in two. `sound_device_made` says that the engine's object exists, and `sound_device_open` says that its `device` is not null after `wait_open` has returned. With one combined flag, a false value could mean either that the object was absent or that a device had opened. The control run needs those told apart, because it expects the object and an open device. The silent run expects the object and no open device, which is the old condition stated in two parts.

I read `device` after the wait rather than using the return value of `wait_open`. The header says the return value is true when a device is open, so the two should agree, but the pointer is what the test checks today and I do not want to replace that evidence. The call happens inside the script's `act` step, on the main thread, while the game is still running. That matters because the device must be examined before the game's main routine closes it on return.

The values make the difference clear. With `ALSOFT_DRIVERS` set to `no-such-driver`, the present look gives `sound_device_missing` true, and the new one gives `sound_device_made` true and `sound_device_open` false. Now suppose a device would open but its opener thread is still busy at that moment. The present look still finds a null pointer and gives true, so the silent test would pass wrongly. The new look waits, finds a pointer, sets `sound_device_open` to true, and the silent test fails with its message that an audio device opened after all.

Since two runs now play the same script, the script moves out of the silent test into `play_to_title`, which both children use. This is more than tidiness: the contrast holds only if the driver setting is the one thing that differs between the two. A copied lambda could drift, and then the control would no longer vouch for the silent run. Both still wait for the same window, run 30 frames after the look and close the game.

The outcome checks shared by these runs go into `expect_ran_to_title`: a normal exit, `GAME_EXIT_CODE`, a script that is finished and not stuck, the title open and an empty start problem. An `ASSERT_TRUE` in a helper leaves only the helper, so after a crashed child the calling test still evaluates its last check. That is harmless here, because the test has already failed and the child's signal and standard error are already in the message.

For the display I do the same with `expect_stopped_without_display`. It holds the checks the existing test makes: `GAME_START_FAILED`, the problem `GAME_NO_DISPLAY`, zero frames and the sentence the player reads. The new test takes away both devices and calls the same helper, which says exactly what I want to pin down: a missing audio device must not change how a start without a display ends, nor hide its message behind a different one.

The expected values for the combined case follow from what the program promises. A missing audio device is a normal case in which sounds stay silent, and a missing display is a reason to stop before the loop. So with `SDL_VIDEODRIVER` set to `x11`, no `DISPLAY` or `WAYLAND_DISPLAY`, and no OpenAL driver, the result should be 1 and the problem should be `display`, just as with the display alone missing. I expect no particular text about sound, because I have no ground for one.

The program's own table gains two rows, one without a display and one without data, both with `no-such-driver`. Each repeats the expected text of its neighbour, `no window could be opened` or `is missing`, and goes through the same three checks in the loop. The check that `device not closed` is absent says little when no device opened. In these rows the exit status carries the weight, since `run_program` reports -1 when the program ends by a signal, for example while closing a device that was never there.

I considered a general matrix of audio, display and data settings shared by both kinds of run. It would mean changing what `in_child` accepts, and it would bring in combinations whose outcome I cannot settle. With neither display nor data, for instance, the order of the start-up checks decides which message appears, and nothing here promises that order. Named cases keep each expectation grounded, at the cost of a few repeated environment pairs.

I also leave out any comparison of frame counts between the silent run and the run with a device. The script's clock advances on readings made by the main thread, so the two runs may probably take different numbers of frames without anything being wrong. Finally, the comment at the head of the file has to name the combined starts and the control run, because it currently speaks of only two runs in child processes.

@@ -1,11 +1,15 @@
-// The real game started without an audio device and without a display,
-// each in a child process with its own environment (the drivers are chosen
-// once per process). Without sound the game runs silent to the title's
-// name box and ends normally; without a display it stops before its loop
-// with a message that says so and a failure status. Neither run may end by
-// a signal. The game's program itself, stopped before its loop for want of
+// The real game started without an audio device, without a display and
+// without either, each in a child process with its own environment (the
+// drivers are chosen once per process). Without sound the game runs silent
+// to the title's name box and ends normally; the same run with OpenAL's
+// null driver finds a device open there, so the silent run's look at the
+// device means something. Without a display the game stops before its loop
+// with a message that says so and a failure status, sound or no sound. No
+// run may end by a signal.
+// The game's program itself, stopped before its loop for want of
 // a display or of its data, closes its sound device: OpenAL reports none
-// left open when the process ends.
+// left open when the process ends. Without an audio device it stops with
+// the same status and message.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,7 +39,8 @@
     int result = -1;
     bool stuck = false;
     bool finished = false;
-    bool sound_device_missing = false;
+    bool sound_device_made = false;  // the engine's object, with or without a device
+    bool sound_device_open = false;  // an audio device is open in it
     bool saw_title = false;
     int frames = 0;
     char problem[64] = {};
@@ -86,6 +91,27 @@
     return out;
 }
 
+// The child's game ran to the title's name box and was closed there.
+void expect_ran_to_title(const CHILD& child)
+{
+    ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.told;
+    EXPECT_EQ(child.run.result, game::GAME_EXIT_CODE) << child.told;
+    EXPECT_FALSE(child.run.stuck) << child.told;
+    EXPECT_TRUE(child.run.finished);
+    EXPECT_TRUE(child.run.saw_title);
+    EXPECT_STREQ(child.run.problem, "");
+}
+
+// The child's game stopped before its loop and said that it found no display.
+void expect_stopped_without_display(const CHILD& child)
+{
+    ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.told;
+    EXPECT_EQ(child.run.result, game::GAME_START_FAILED);
+    EXPECT_STREQ(child.run.problem, game::GAME_NO_DISPLAY);
+    EXPECT_EQ(child.run.frames, 0);
+    EXPECT_NE(child.told.find("Flumorama cannot start: no window could be opened"), std::string::npos) << child.told;
+}
+
 void keep_outcome(RUN& run, const e2e::GameScript& script, int result)
 {
     run.result = result;
@@ -95,31 +121,48 @@
     std::snprintf(run.problem, sizeof run.problem, "%s", game::game_start_problem().c_str());
 }
 
+// Plays to the title's name box, looks at the sound device there and closes
+// the game.
+void play_to_title(RUN& run)
+{
+    e2e::GameScript script;
+    script.wait_open("Players_EditBox")
+        .act("look at the sound device",
+             [&run] {
+                 run.saw_title = KIX_GF::fGetWindows()->is_open("Title");
+                 run.sound_device_made = KIX::g_sound_device != nullptr;
+                 if (run.sound_device_made) {
+                     // It may still be opening on a thread of its own.
+                     KIX::g_sound_device->wait_open();
+                     run.sound_device_open = KIX::g_sound_device->device != nullptr;
+                 }
+             })
+        .frames(30)
+        .close_game();
+    keep_outcome(run, script, script.play());
+}
+
 TEST(MissingDevices, WithoutAnAudioDeviceTheGameRunsSilentToTheTitle)
 {
     ASSERT_NE(KIX::g_on_main, nullptr);
     kix_test::TempFolder user;
     // An OpenAL driver list that names no driver there is: no device opens.
-    const CHILD child =
-        in_child(user, {{"ALSOFT_DRIVERS", "no-such-driver"}, {"SDL_AUDIODRIVER", "no-such-driver"}}, {}, [](RUN& run) {
-            e2e::GameScript script;
-            script.wait_open("Players_EditBox")
-                .act("look at the sound device",
-                     [&run] {
-                         run.sound_device_missing = KIX::g_sound_device && !KIX::g_sound_device->device;
-                         run.saw_title = KIX_GF::fGetWindows()->is_open("Title");
-                     })
-                .frames(30)
-                .close_game();
-            keep_outcome(run, script, script.play());
-        });
-    ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.told;
-    EXPECT_EQ(child.run.result, game::GAME_EXIT_CODE) << child.told;
-    EXPECT_FALSE(child.run.stuck) << child.told;
-    EXPECT_TRUE(child.run.finished);
-    EXPECT_TRUE(child.run.sound_device_missing) << "an audio device opened after all";
-    EXPECT_TRUE(child.run.saw_title);
-    EXPECT_STREQ(child.run.problem, "");
+    const CHILD child = in_child(
+        user, {{"ALSOFT_DRIVERS", "no-such-driver"}, {"SDL_AUDIODRIVER", "no-such-driver"}}, {}, play_to_title);
+    expect_ran_to_title(child);
+    EXPECT_TRUE(child.run.sound_device_made);
+    EXPECT_FALSE(child.run.sound_device_open) << "an audio device opened after all";
+}
+
+TEST(MissingDevices, WithAnAudioDeviceTheSameRunFindsItOpen)
+{
+    ASSERT_NE(KIX::g_on_main, nullptr);
+    kix_test::TempFolder user;
+    // The silent run's counterpart: only the driver differs.
+    const CHILD child = in_child(user, {{"ALSOFT_DRIVERS", "null"}}, {}, play_to_title);
+    expect_ran_to_title(child);
+    EXPECT_TRUE(child.run.sound_device_made);
+    EXPECT_TRUE(child.run.sound_device_open) << "the null driver opened no device\n" << child.told;
 }
 
 TEST(MissingDevices, WithoutADisplayTheGameStopsWithAMessage)
@@ -131,11 +174,22 @@
         e2e::GameScript script;
         keep_outcome(run, script, script.play());
     });
-    ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.told;
-    EXPECT_EQ(child.run.result, game::GAME_START_FAILED);
-    EXPECT_STREQ(child.run.problem, game::GAME_NO_DISPLAY);
-    EXPECT_EQ(child.run.frames, 0);
-    EXPECT_NE(child.told.find("Flumorama cannot start: no window could be opened"), std::string::npos) << child.told;
+    expect_stopped_without_display(child);
+}
+
+TEST(MissingDevices, WithoutADisplayOrAnAudioDeviceTheGameStopsTheSameWay)
+{
+    ASSERT_NE(KIX::g_on_main, nullptr);
+    kix_test::TempFolder user;
+    const CHILD child = in_child(user,
+                                 {{"SDL_VIDEODRIVER", "x11"},
+                                  {"ALSOFT_DRIVERS", "no-such-driver"},
+                                  {"SDL_AUDIODRIVER", "no-such-driver"}},
+                                 {"DISPLAY", "WAYLAND_DISPLAY"}, [](RUN& run) {
+                                     e2e::GameScript script;
+                                     keep_outcome(run, script, script.play());
+                                 });
+    expect_stopped_without_display(child);
 }
 
 using e2e_faults::ENVIRONMENT;
@@ -147,7 +201,8 @@
     ASSERT_TRUE(std::filesystem::exists(std::string(KIX_BUILD_DIR) + "/flumorama"));
     kix_test::TempFolder user;
     kix_test::TempFolder empty;  // a working folder without the game's data
-    // The null OpenAL driver opens a device wherever the test runs.
+    // The null OpenAL driver opens a device wherever the test runs; a driver
+    // there is not opens none, and the program stops the same way.
     const struct
     {
         const char* why;
@@ -161,7 +216,17 @@
          {{"SDL_VIDEODRIVER", "x11"}, {"ALSOFT_DRIVERS", "null"}},
          {"DISPLAY", "WAYLAND_DISPLAY"},
          "no window could be opened"},
+        {"no display, no audio device",
+         KIX_BUILD_DIR,
+         {{"SDL_VIDEODRIVER", "x11"}, {"ALSOFT_DRIVERS", "no-such-driver"}},
+         {"DISPLAY", "WAYLAND_DISPLAY"},
+         "no window could be opened"},
         {"no data", empty.path, {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}}, {}, "is missing"},
+        {"no data, no audio device",
+         empty.path,
+         {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "no-such-driver"}},
+         {},
+         "is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
